Text in a double-byte code page is gathered one byte at a time: each lead byte and each trail byte is copied separately, even when the whole character is in hand. Gather such text in runs, as single-byte text already is, with field counts and values unchanged, so that long lines cost less.

The scan in Append stops at the first byte that is not Plain. A lead byte therefore always ends the run, goes through the switch, gets its own Keep call and sets trailDue_. The next turn of the loop then makes another Keep call for the trail byte. The fields come out right, so this is wasted work rather than a wrong result, but for a name written entirely in double-byte characters the run logic never helps.

I let the scan itself step over a lead byte together with its trail when both are in the current piece. The alternative is to make Keep cheaper for single bytes, but that leaves two loop turns per character, and it does not address the cause. The scan must not look at the kind of the trail, because a trail equal to the delimiter belongs to its character. It has to check for a NUL, though, since a lead byte never takes one.

Take code page 932 with '|' as the delimiter and the bytes 41 83 7C 42, where 83 is a lead byte and 7C is its trail. Today this makes four Keep calls of one byte each. With the wider scan it makes one call of four bytes, and 7C still does not count as a delimiter. For 41 83 00, the scan stops before 83, so the Lead case keeps that byte alone and the NUL then ends the text, exactly as now.

The trailDue_ path has to stay for a character split between two calls. If 41 83 arrives first and 7C 42 second, the lead byte is kept at the end of the first piece and 7C is kept at the start of the second. Keep should only see the same bytes in larger portions, so its limit probably falls at the same byte. A test should feed such a line at several piece sizes and expect the same count and values, including a trail equal to the delimiter and a lead byte before a NUL.

@@ -75,14 +75,25 @@
       if (bytes[i] == '\0') {
         textEnded_ = true;
       } else {
-        // A trail byte is kept whatever its kind, so a trail equal to the delimiter stays inside
-        // its character.
+        // Only a trail that opens a piece gets here. It is kept whatever its kind, so a trail
+        // equal to the delimiter stays inside its character.
         Keep(bytes.substr(i, 1));
       }
       continue;
     }
+    // A run holds plain bytes and whole double-byte characters, whose trail may be of any kind
+    // but NUL. A lead byte without its trail in this piece ends the run.
     std::size_t end = i;
-    while (end < size && kindOf(end) == ByteKind::Plain) ++end;
+    while (end < size) {
+      const ByteKind kind = kindOf(end);
+      if (kind == ByteKind::Plain) {
+        ++end;
+      } else if (kind == ByteKind::Lead && end + 1 < size && bytes[end + 1] != '\0') {
+        end += 2;
+      } else {
+        break;
+      }
+    }
     if (end > i) {
       Keep(bytes.substr(i, end - i));
       i = end;
@@ -103,6 +114,7 @@
         textEnded_ = true;
         break;
       case ByteKind::Lead:
+        // The next byte is a NUL, or this piece ends here and the trail may open the next one.
         Keep(bytes.substr(i, 1));
         trailDue_ = true;
         break;
